The US benchmarks of the report only measure the 70-hour cycle, although a journal can also be judged on the 60-hour one. That cycle has its own window and limit, so a slowdown there would go unnoticed. The printed record with all three tables is measured under the EU rules only.

Measure every US benchmark on both cycles, and the printed record under the US rules on both cycles too. Each US result should show its cycle in its name, so the existing US names gain that suffix. The EU benchmarks keep their names and what they measure.

The US half of this benchmark rests on one constant, us_rules, which is RuleChoice{RuleSet::us, 70}. Its three benchmarks, two for the walk and one for the minute-by-minute replay, all take their rules from it. BM_UsInfringementsFromCompleteMinute also passes a literal 70 to us_complete_from. The 60-hour cycle is therefore never measured, even though the program supports it: us_cycle=60 in the settings selects it, and us_complete_from accepts either cycle.

The two cycles are not the same work with a different label. The 60-hour cycle looks back over today and the 6 days before and allows 3600 minutes of driving. The 70-hour cycle covers today and the 7 days before and allows 4200 minutes. The window determines how far back each evaluation reads, and the limit determines when a cycle violation begins and ends. The walk finds those moments, so its cost can probably differ between the cycles, and only a measurement shows by how much.

The second gap is in BM_RecordWithAllTablesAsText. It calls make_record_report without a rule choice, so the default eu_rule_choice applies. Under the US rules the day table holds resets, restarts and the cycle's driving, and the week table holds restarts. These come from separate summary functions, us_day_summaries and us_week_summaries. None of that work is timed today, although it is part of what a US report does after reading the file.

I make the cycle an argument of each US benchmark instead of adding a second constant and a second copy of each function. With a second constant, three functions would become six that differ in one number, and the literal 70 would have to be kept in step by hand. The benchmark library already supports arguments: Arg registers one run per value, ArgName labels the value in the output, and range(0) returns it inside the function. A small helper, us_rules_of, turns that value into a RuleChoice. Each function keeps a local called us_rules, so the measured loops stay as they are.

The literal in the first benchmark has to follow the argument as well. If it stayed at 70, the 60-hour run would evaluate with a 60-hour cycle but start from the minute at which the record is complete for 70 hours. The 60-hour window begins one day later, so a record that has lost its beginning can be complete earlier on that cycle. The run would then probably skip minutes that the command really covers. Passing us_rules.us_cycle_hours ties the starting minute to the rules being measured.

Take BM_UsInfringementsOverThreeWeeks as an example. At present it runs once under that bare name, with {RuleSet::us, 70}. Afterwards it runs as BM_UsInfringementsOverThreeWeeks/cycle_hours:70 with the same choice, and as BM_UsInfringementsOverThreeWeeks/cycle_hours:60 with {RuleSet::us, 60}. For the from-complete-minute benchmark, the argument 60 gives us_complete_from(b.record, b.last, 60), where the present line always passes 70.

The longer names are the one thing that somebody comparing results will notice. A filter on the old name still selects both runs, because the library's filter matches part of a name. A script that looks for the exact old name would find nothing, so any such script has to be checked. I accept that cost, because two results without their cycle in the name could not be told apart. I register 70 first, as us_cycle_hours_default, and 60 second, as us_cycle_hours_short, so the numbers come from the rules' own constants.

For the printed record, I move the body of BM_RecordWithAllTablesAsText into measure_record_text, which takes the rules as a parameter. The EU benchmark passes eu_rule_choice, which is exactly the default that make_record_report uses now, so its work and its name stay the same. The new US benchmark passes us_rules_of(bench) and is registered on both cycles. Copying the body would be shorter to write, but the journal, the minute or the tables could then drift apart, and the EU and US figures would no longer be comparable.

The setup remains outside the timed loops. The rule choice is built once per run, the starting minute is worked out before the loop, and the journal for the printed record is prepared before its loop. The argument is a 64-bit integer in the library while us_cycle_hours is an int32_t, so us_rules_of casts it explicitly. Only 70 and 60 are registered, and both fit easily. The comment at the top of the file also needs a sentence on the cycles and on the printed record.

No correctness test belongs here, since a benchmark checks no results. What is worth confirming is the list of registered runs: each of the four US benchmarks should appear with cycle_hours:70 and cycle_hours:60, and each EU benchmark should appear once under its present name. The 50 ms goal is stated for --infringements, so the two from-complete-minute US runs are the ones to compare with it on either cycle.

@@ -5,7 +5,8 @@
 // and weekly rests and infringements of every rule. The walk evaluates the rules only where a
 // violation can begin or end; the minute-by-minute replay that defines it is measured beside it.
 // The same under the US rules (--rules us), whose walk looks at each Drive's first minute and its
-// midnights.
+// midnights, once on the 70-hour cycle and once on the 60-hour one. The whole record with all three
+// tables is measured under both rule sets.
 #include <cstdint>
 #include <string>
 
@@ -62,48 +63,84 @@
 }
 BENCHMARK(BM_MinuteByMinuteReplayOverThreeWeeks)->Unit(benchmark::kMillisecond);
 
+// The US rules on the cycle that a run has as its argument, in hours: 70 or 60.
+RuleChoice us_rules_of(const benchmark::State& bench)
+{
+    return {RuleSet::us, static_cast<int32_t>(bench.range(0))};
+}
+
 // The US rules: from the minute the record is complete under them, and over the three weeks.
-constexpr RuleChoice us_rules{RuleSet::us, 70};
-
 void BM_UsInfringementsFromCompleteMinute(benchmark::State& bench)
 {
     const Busy& b = busy();
-    const int32_t from = record::us_complete_from(b.record, b.last, 70).value_or(b.first);
+    const RuleChoice us_rules = us_rules_of(bench);
+    const int32_t from = record::us_complete_from(b.record, b.last, us_rules.us_cycle_hours).value_or(b.first);
     for (auto _ : bench) {
         benchmark::DoNotOptimize(record::find_infringements(b.record, from, b.last, us_rules));
     }
 }
-BENCHMARK(BM_UsInfringementsFromCompleteMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsInfringementsFromCompleteMinute)
+    ->ArgName("cycle_hours")
+    ->Arg(us_cycle_hours_default)
+    ->Arg(us_cycle_hours_short)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UsInfringementsOverThreeWeeks(benchmark::State& bench)
 {
     const Busy& b = busy();
+    const RuleChoice us_rules = us_rules_of(bench);
     for (auto _ : bench) {
         benchmark::DoNotOptimize(record::find_infringements(b.record, b.first, b.last, us_rules));
     }
 }
-BENCHMARK(BM_UsInfringementsOverThreeWeeks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsInfringementsOverThreeWeeks)
+    ->ArgName("cycle_hours")
+    ->Arg(us_cycle_hours_default)
+    ->Arg(us_cycle_hours_short)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UsMinuteByMinuteReplayOverThreeWeeks(benchmark::State& bench)
 {
     const Busy& b = busy();
+    const RuleChoice us_rules = us_rules_of(bench);
     for (auto _ : bench) {
         benchmark::DoNotOptimize(record::replay_every_minute(b.record, b.first, b.last, us_rules));
     }
 }
-BENCHMARK(BM_UsMinuteByMinuteReplayOverThreeWeeks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsMinuteByMinuteReplayOverThreeWeeks)
+    ->ArgName("cycle_hours")
+    ->Arg(us_cycle_hours_default)
+    ->Arg(us_cycle_hours_short)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole record with all three tables, printed: the report's work after reading the file.
-void BM_RecordWithAllTablesAsText(benchmark::State& bench)
+void measure_record_text(benchmark::State& bench, RuleChoice rules)
 {
     const record::JournalSections journal = saved_journal(busy_three_weeks());
     const bool all[3] = {true, true, true};
     for (auto _ : bench) {
-        const RecordReport report = make_record_report(journal, "busy.ini", "busy", journal.slots[0].start_time, all);
+        const RecordReport report =
+            make_record_report(journal, "busy.ini", "busy", journal.slots[0].start_time, all, rules);
         benchmark::DoNotOptimize(record_text(report));
     }
 }
+
+void BM_RecordWithAllTablesAsText(benchmark::State& bench)
+{
+    measure_record_text(bench, eu_rule_choice);
+}
 BENCHMARK(BM_RecordWithAllTablesAsText)->Unit(benchmark::kMillisecond);
+
+// Under the US rules the tables hold the resets, the restarts and the cycle's driving.
+void BM_UsRecordWithAllTablesAsText(benchmark::State& bench)
+{
+    measure_record_text(bench, us_rules_of(bench));
+}
+BENCHMARK(BM_UsRecordWithAllTablesAsText)
+    ->ArgName("cycle_hours")
+    ->Arg(us_cycle_hours_default)
+    ->Arg(us_cycle_hours_short)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hourwatch::report
